The white balance tests do not follow a white set with the sliders, or one read back from a setup file, through "Select WB" to the main picture. A fault that left the saved or displayed picture uncorrected on those two routes would go unnoticed. Please cover both: the working file, the saved picture, the displayed picture and the full-size picture should all carry the correction, and a white saved to a setup file should survive being undone and loaded again. Also confirm that closing with Esc after a pick leaves the main picture and its file as they were.

The white balance window has one result that matters to the user: the main picture after "Select WB". Its header describes two ways to set the white, picking on the main picture and moving three sliders, and the window also has buttons that save and load a setup file. Each of these routes ends in the same place, so each deserves a test that goes all the way there.

The slider loop over `cases` sets the three channels, nudges red down by one and back, and checks that nothing is pumped before the tick. That is a check of how the preview is scheduled. It goes through several whites in one window, so it cannot press OK inside the loop without closing the window it still needs. A separate test for the slider route is cleaner than bending this loop.

The sampling helper has a similar limit. `previewStripes` takes a window and reads `w->preview()`, so the same four-stripe comparison cannot be made on a saved file or on the main window's picture. The sampling itself has nothing to do with the preview: it needs an image, its width and its height. I therefore move that body into `stripesOf`, which takes a `QImage`, and keep `previewStripes` as a one-line call to it. Existing uses of `previewStripes` keep their signature and sample the same points.

On top of that I want one fixture check, `expectCorrected`, for what a finished correction looks like. It requires `main->workingFile` to be `tmp.bmp` in the test's folder, reads that file back, and compares the stripes of the saved, displayed and original pictures with the expected colours. Checking all three matters because a fault could update the view without saving, or save without updating the full-size copy. If the file cannot be read, the fatal assertion leaves the helper before it samples a null image.

For the slider route I choose the white (90, 110, 100). Green is its largest channel, and the expected white colour is (255, 235, 255), which lowers green by 20. A stripe of (100, 50, 60) should become (100, 30, 60), and a stripe of (10, 10, 10) should become (10, 0, 10), because the channel stops at 0. Today the slider loop sets whites without carrying any of them to the main picture. With the new test, a correction that stays in the preview fails on all three pictures.

The slider moves wait for the tick before the preview is recomputed: the loop expects zero pumps until `timerTick` runs. The new test therefore calls `timerTick` before it clicks OK. I do not want it to say anything about pressing OK while a tick is still pending, since that is a separate question. The explicit tick also means the test does not have to wait for the window's real timer.

The setup-file route needs a little more care. If the test saved a white and loaded it straight back, the sliders would already hold the right values and a load that did nothing would pass. So the test picks stripe 2, saves, undoes, and asserts that the sliders are back at (255, 255, 255) before it loads. After the load the sliders must read (200, 180, 190) and the white colour must be (235, 255, 255), and these values can come only from the file.

From there OK should lower red by 20. The stripe (100, 50, 60) becomes (80, 50, 60), (200, 180, 190) becomes (180, 180, 190), and (0, 120, 200) stays as it is because its red is already 0. This case corrects red where the slider case corrects green, so the two tests together also cover two different channels on the main picture. The repeated names and values are written out in each test, which keeps each one readable on its own.

The modal runner in this test is simpler than one that records modes and start folders. It prepares the dialog, enters one name and calls `onSave`, for both the save and the load. The dialog's header says the caller sets the mode, so the same steps serve both directions. I create the setup folder first, so that the test does not depend on whether saving creates it. The fixture probably resets the runner during teardown; that is worth a quick check, because the lambda captures nothing but should still not outlive the test.

Esc is the counterpart. The test around it picks a colour, closes the window and checks the marker and the tool mode, but says nothing about the picture. A close that applied the pending white would pass. I add three expectations before the later press: the working file is still `pictureFile`, no `tmp.bmp` exists, and the displayed stripes equal `kStripes`. They come before that press so that they describe the close alone.

I also considered comparing whole images instead of stripe centres. That would be stricter, but it means building a corrected picture in the test with the same arithmetic the program uses, and a failure would print nothing useful. Four sampled colours show at once which channel is wrong, and they match the way the preview is already checked. I accept that a fault confined to other pixels would not be caught by this comparison.

The slider loop itself changes only in how it sets the channels. `setSliders` assigns red, green and blue in the same order as the two lines it replaces, so the nudge of red, the stored setting and the pump counts are exercised as before. No program behaviour changes. The points to pin down are the corrected colours on all three pictures for both routes, the reset between save and load, and the untouched picture after Esc.

@@ -143,19 +143,38 @@
     // Presses at the centre of a stripe on a 120-pixel-wide picture, half-way down the 80 rows;
     // stripe 2 gives x = 30 * 2 + 15 = 75, the marker position checked later.
     void pick(int stripe) { main->targets().mousePress(kLeftButton, 30 * stripe + 15, 40); }
+    // Moves the three sliders to a white, red first; the preview waits for the next tick.
+    static void setSliders(WhiteBalanceWindow* w, const std::array<int, 3>& white)
+    {
+        for (size_t i = 0; i < white.size(); ++i)
+            w->channelSliders[i]->setValue(white[i]);
+    }
     static std::array<int, 3> sliders(WhiteBalanceWindow* w)
     {
         return {w->channelSliders[0]->value(), w->channelSliders[1]->value(), w->channelSliders[2]->value()};
     }
-    // The preview's colour in the middle of each stripe.
-    static std::array<ColorValue, 4> previewStripes(WhiteBalanceWindow* w)
-    {
-        // Samples each stripe at its centre scaled to the preview's width, on the middle row, so
-        // the check does not depend on the preview's size.
+    // A picture's colour in the middle of each stripe.
+    static std::array<ColorValue, 4> stripesOf(const QImage& image)
+    {
+        // Samples each stripe at its centre scaled to the picture's width, on the middle row, so
+        // the check does not depend on the picture's size.
         std::array<ColorValue, 4> out{};
         for (int i = 0; i < 4; ++i)
-            out[static_cast<size_t>(i)] = at(w->preview(), stripeX(w->preview(), i), w->preview().height() / 2);
+            out[static_cast<size_t>(i)] = at(image, stripeX(image, i), image.height() / 2);
         return out;
+    }
+    static std::array<ColorValue, 4> previewStripes(WhiteBalanceWindow* w) { return stripesOf(w->preview()); }
+    // After "Select WB": tmp.bmp is the working file, and the saved, the displayed and the
+    // full-size picture all show these stripes.
+    void expectCorrected(const std::array<ColorValue, 4>& expected)
+    {
+        const std::string working = dir.filePath("tmp.bmp").toStdString();
+        EXPECT_EQ(main->workingFile, working);
+        const PictureReadResult saved = ReadPictureFile(QString::fromStdString(working));
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(stripesOf(saved.image), expected);
+        EXPECT_EQ(stripesOf(main->displayedPicture()), expected);
+        EXPECT_EQ(stripesOf(main->originalPicture()), expected);
     }
 };
 
@@ -263,8 +282,7 @@
     };
     for (const Case& c : cases) {
         pumps = 0;
-        for (int i = 0; i < 3; ++i)
-            w->channelSliders[static_cast<size_t>(i)]->setValue(c.white[static_cast<size_t>(i)]);
+        setSliders(w, c.white);
         w->channelSliders[0]->setValue(c.white[0] - 1);
         w->channelSliders[0]->setValue(c.white[0]); // several moves before the tick: one recomputation
         EXPECT_EQ(w->channelValueLabels[0]->text(), QString::number(c.white[0]));
@@ -295,6 +313,21 @@
     EXPECT_EQ(window(), nullptr);
 }
 
+TEST_F(WhiteBalanceWindowTest, AWhiteSetWithTheSlidersCorrectsTheMainPicture)
+{
+    WhiteBalanceWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    // No colour is picked on the picture: the white comes from the sliders and the tick alone.
+    setSliders(w, {90, 110, 100});
+    w->timerTick();
+    EXPECT_EQ(w->whiteColour(), rgbColor(255, 235, 255));
+    w->okButton->click();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(ui.notices.empty());
+    // Green is lowered by 20, floored at 0.
+    expectCorrected({rgbColor(100, 30, 60), rgbColor(10, 0, 10), rgbColor(200, 160, 190), rgbColor(0, 100, 200)});
+}
+
 TEST_F(WhiteBalanceWindowTest, AWhiteWithAZeroChannelLeavesTheSliders)
 {
     WhiteBalanceWindow* w = open();
@@ -412,6 +445,33 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+TEST_F(WhiteBalanceWindowTest, AWhiteLoadedFromASetupFileCorrectsTheMainPicture)
+{
+    WhiteBalanceWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(appState().paths.ProgramPath + "/SaveSetup/WhiteBalance")));
+    // Saves or loads, as the dialog's mode says, always under the same name.
+    setModalRunner([](QDialog& d) {
+        auto& dialog = static_cast<SetupFileDialog&>(d);
+        dialog.prepare();
+        dialog.nameField->setText("stripe");
+        dialog.onSave();
+        return 1;
+    });
+    pick(2);
+    w->saveButton->click();
+    // Undo puts the sliders back first, so the white below can only come from the file.
+    w->undoButton->click();
+    ASSERT_EQ(sliders(w), (std::array<int, 3>{255, 255, 255}));
+    w->loadButton->click();
+    EXPECT_EQ(sliders(w), (std::array<int, 3>{200, 180, 190}));
+    EXPECT_EQ(w->whiteColour(), rgbColor(235, 255, 255));
+    w->okButton->click();
+    EXPECT_EQ(window(), nullptr);
+    expectCorrected({rgbColor(80, 50, 60), rgbColor(0, 10, 10), rgbColor(180, 180, 190), rgbColor(0, 120, 200)});
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(WhiteBalanceWindowTest, EscClosesAndPicksNeedTheWindow)
 {
     WhiteBalanceWindow* w = open();
@@ -423,6 +483,11 @@
     EXPECT_EQ(window(), nullptr);
     EXPECT_FALSE(main->targets().whiteCircleShown());
     EXPECT_EQ(main->toolMode(), 2);
+
+    // The picked white is dropped with the window: the picture and its file are as they were.
+    EXPECT_EQ(main->workingFile, pictureFile);
+    EXPECT_FALSE(QFile::exists(dir.filePath("tmp.bmp")));
+    EXPECT_EQ(stripesOf(main->displayedPicture()), kStripes);
 
     // Without the window a press in the white balance mode leaves the marker away.
     main->targets().mode = kModeWhiteBalance;
